The header comment of the Qt view benchmarks sets limits: a keystroke at the end of a 100,000-line document may cost at most 5x the same in a 100-line document, and replacing 200,000 matches on one line may take at most 2 s. The program never compares its measurements with them, so a reader has to do the division by hand and a regression is easily missed. After a run that measured any of these, print on standard error whether each limit was kept, exceeded or not checked. Benchmark names, sizes, standard output and the exit status should stay as they are.

The budgets exist only as prose today. The comment under "Budgets:" says that a keystroke at the end of a 100,000-line document costs at most 5x the same in a 100-line document, with and without the repaint. Nothing in the code holds that number. `keystroke_at_end` runs its loop, sets a label and returns, and `main` returns whatever `run_qt_benchmarks` gives it.

So whoever runs the program gets separate rows for the two sizes and has to find the right pair, divide one time by the other, and remember the limit. The limit for replace-all is simpler, because it is one time against 2 s, but it too is checked only by someone who knows the comment. A budget that depends on this kind of care tends to be broken quietly, so I want the program to do the comparison.

The awkward part is that the keystroke budget relates two runs of the same benchmark. One `benchmark::State` knows only its own size, so neither run can judge itself. The times therefore have to outlive the individual runs and be compared once all of them are done. `main` is the natural place for that, right after `run_qt_benchmarks` returns.

A custom reporter of the benchmark library would be the obvious alternative, since it receives every finished run. But `run_qt_benchmarks` calls `RunSpecifiedBenchmarks` without a reporter, and it is a shared header that I do not want to touch for one program. Copying its body into this `main` just to pass a reporter would duplicate the setup of the offscreen platform. A display reporter of our own would probably also get in the way of the library's choice of output format.

Another option is a benchmark that measures both document sizes itself and publishes the ratio as a counter. That would time the same work a second time, and its own row would show a mixture of two sizes. I prefer to keep the existing benchmarks and let them note their time on the side.

So each budgeted benchmark calls `record_time`, which stores seconds for one iteration under the benchmark's name and its first argument. For the keystrokes a `steady_clock` reading before the loop and one after it are enough, because that loop never pauses the timing. The total is divided by `state.iterations()`, so what is stored is a wall-clock time for one pass of the loop.

`BM_replace_all_one_line` needs more care. Its loop builds a document and a view in each iteration while the timing is paused, and a clock around the whole loop would count that construction against the 2 s. I take the clock readings directly around `replace_all` and the `processEvents` that follows it, and sum the differences in `spent`. That is the same stretch the benchmark itself times, between `ResumeTiming` and the next `PauseTiming`.

The library may call a benchmark function several times while it looks for a suitable number of iterations, and the early calls can consist of a single, noisy iteration. Storing by name and size means that a later call overwrites an earlier one, so the longest, final call is what remains. If somebody asks for repetitions, the last repetition decides. That is a simple rule, and the comment beside the map states it.

Take illustrative numbers. Suppose `BM_keystroke_at_end` spends 0.00002 s per iteration at 100 lines and 0.00003 s at 100,000 lines. The present code leaves two rows and no judgement. With the new code `growth` divides the second by the first, and the line reads "kept", followed by 1.5x and "at most 5x". If the large document took 0.00012 s instead, the ratio would be 6 and the line would start with "EXCEEDED".

For replace-all, suppose two iterations at 200,000 matches take 2.4 s and 2.6 s. `spent` is then 5 s, the stored time is 2.5 s, and the report says that the limit of 2 s is exceeded. An average of exactly 2 s counts as kept, because the comment says "at most" and the comparison is `<=`. The run with 20,000 matches is stored as well, but it is not judged, since the limit is stated for 200,000.

Filters need a sensible answer too. If only the 100-line keystroke run is selected, there is no ratio, so `growth` returns an empty optional and the report says "not checked" rather than inventing a verdict. If no budgeted benchmark ran at all, for example when only the load benchmarks are selected or when the arguments are rejected, the map is empty and nothing is printed.

The report goes to standard error, so that standard output remains exactly what the library writes and can still be redirected or parsed. I also leave the exit status alone: `main` passes on the result of `run_qt_benchmarks` unchanged. A debug or sanitizer build may well miss these limits without anything being wrong with the code, and a smoke run of such a build should not start to fail because of that. The comment at the top says both things.

The sizes now matter in two places, the registration and the report. If someone registered the large document with another size and forgot the report, the verdict would turn into "not checked". I therefore name the sizes `small_lines`, `large_lines` and `most_matches` and use them in the three registrations. Their values are 100, 100000 and 200000, so the benchmarks keep the names they have now, arguments included.

What should be pinned down is mostly visible from running the program with different filters: a full run prints a heading and three budget lines, a run restricted to one document size prints "not checked" for its keystroke budget, and a run of the load benchmarks alone prints no report. Lowering `max_keystroke_growth` temporarily to a value below 1 is probably the easiest way to see the "EXCEEDED" wording. None of this touches the view or the document, and the only extra work inside a timed stretch is a pair of clock readings per replace-all iteration, which is negligible beside the replacement itself.

@@ -2,7 +2,8 @@
 // Run a Release build without sanitizers:
 //   QT_QPA_PLATFORM=offscreen build/<release>/bench/tmvc_qt/penlark_tmvc_qt_view_bench
 //
-// Budgets:
+// Budgets (after the run the program says on standard error whether those with a limit were
+// kept; the exit status does not depend on it, as other builds than Release may miss them):
 // - after init() the widget is never reloaded whole: a keystroke (a typed character and its
 //   Backspace, as key events to the view) at the end of a 100,000-line document costs at most
 //   5x the same in a 100-line document (BM_keystroke_at_end, with and without the repaint);
@@ -23,10 +24,14 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qt_bench_main.h"
 #include "sample_text.h"
@@ -50,6 +55,67 @@
 // Lines for about 10 MB of UTF-8.
 constexpr std::size_t ten_mb_lines = 10 * 1000 * 1000 / 50;
 
+// The sizes that the budgets speak of, and their limits.
+constexpr std::int64_t small_lines = 100;
+constexpr std::int64_t large_lines = 100000;
+constexpr std::int64_t most_matches = 200000;
+constexpr double max_keystroke_growth = 5;
+constexpr double max_replace_all_seconds = 2;
+
+using steady = std::chrono::steady_clock;
+
+// Seconds for one iteration of the benchmarks with a budget, by name and size. The library may
+// call a benchmark several times to find its number of iterations: the last call counts, and
+// with repetitions the last repetition.
+using time_table = std::map<std::pair<std::string, std::int64_t>, double>;
+
+time_table& measured() {
+  static time_table times;
+  return times;
+}
+
+void record_time(const std::string& name, const benchmark::State& state, steady::duration spent) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  measured()[{name, state.range(0)}] = seconds / static_cast<double>(state.iterations());
+}
+
+std::optional<double> measured_time(const std::string& name, std::int64_t size) {
+  const auto it = measured().find({name, size});
+  if (it == measured().end()) return std::nullopt;
+  return it->second;
+}
+
+// How many times longer an iteration takes in the large document than in the small one.
+std::optional<double> growth(const std::string& name) {
+  const auto base = measured_time(name, small_lines);
+  const auto grown = measured_time(name, large_lines);
+  if (!base || !grown) return std::nullopt;
+  return *grown / *base;
+}
+
+void report_budget(std::ostream& out, const std::string& what, std::optional<double> value,
+                   double limit, const char* unit) {
+  if (!value) {
+    out << "  not checked  " << what << '\n';
+    return;
+  }
+  out << (*value <= limit ? "  kept         " : "  EXCEEDED     ") << what << ": " << *value
+      << unit << ", at most " << limit << unit << '\n';
+}
+
+// Nothing when no benchmark with a budget ran, as with a filter that leaves them all out.
+void report_budgets(std::ostream& out) {
+  if (measured().empty()) return;
+  out << "Budgets:\n";
+  const std::string sizes =
+      ", " + std::to_string(large_lines) + " lines against " + std::to_string(small_lines);
+  for (const std::string name : {"BM_keystroke_at_end", "BM_keystroke_at_end_with_repaint"})
+    report_budget(out, name + sizes, growth(name), max_keystroke_growth, "x");
+  const std::string replace_all = "BM_replace_all_one_line";
+  report_budget(out, replace_all + ", " + std::to_string(most_matches) + " matches",
+                measured_time(replace_all, most_matches), max_replace_all_seconds, " s");
+}
+
 void send_key(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(w, &press);
@@ -76,23 +142,26 @@
   const std::uint64_t last = v.doc.lines_size() - 1;
   v.doc.set_pos_move_anchor({last, v.doc.line_size(last)});
   QCoreApplication::processEvents();
+  const auto start = steady::now();
   for (auto _ : state) {
     send_key(v.view.get(), Qt::Key_A, "a");
     send_key(v.view.get(), Qt::Key_Backspace, {});
     if (repaint) QCoreApplication::processEvents();
   }
+  record_time(repaint ? "BM_keystroke_at_end_with_repaint" : "BM_keystroke_at_end", state,
+              steady::now() - start);
   state.SetLabel(repaint ? "key and Backspace, then the repaint" : "key and Backspace");
 }
 
 void BM_keystroke_at_end(benchmark::State& state) {
   keystroke_at_end(state, false);
 }
-BENCHMARK(BM_keystroke_at_end)->Arg(100)->Arg(100000);
+BENCHMARK(BM_keystroke_at_end)->Arg(small_lines)->Arg(large_lines);
 
 void BM_keystroke_at_end_with_repaint(benchmark::State& state) {
   keystroke_at_end(state, true);
 }
-BENCHMARK(BM_keystroke_at_end_with_repaint)->Arg(100)->Arg(100000);
+BENCHMARK(BM_keystroke_at_end_with_repaint)->Arg(small_lines)->Arg(large_lines);
 
 // The start of the text, where the widget's layout moves every later block.
 void BM_keystroke_at_start(benchmark::State& state) {
@@ -192,6 +261,8 @@
   std::u16string line;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     line += u"needle, ";
+  // Only the timed stretches: building the document and the view is no part of the budget.
+  steady::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<text_document>();
@@ -202,19 +273,24 @@
     QCoreApplication::processEvents();
     doc->find(u"needle", {2, 0});
     state.ResumeTiming();
+    const auto start = steady::now();
     doc->replace_all(u"pin");
     QCoreApplication::processEvents();
+    spent += steady::now() - start;
     state.PauseTiming();
     view.reset();
     doc.reset();
     state.ResumeTiming();
   }
+  record_time("BM_replace_all_one_line", state, spent);
   state.SetLabel("replace all, then the repaint");
 }
-BENCHMARK(BM_replace_all_one_line)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replace_all_one_line)->Arg(20000)->Arg(most_matches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return varnex::bench::run_qt_benchmarks(argc, argv);
-}
+  const int result = varnex::bench::run_qt_benchmarks(argc, argv);
+  report_budgets(std::cerr);
+  return result;
+}
